The controller tests leave out part of what a controller does during a level. No test checks that Back pauses the level and then resumes it. Nor does any test show that X and the left shoulder turn the pipe counter-clockwise while Y and the right shoulder turn it clockwise, or that a controller unplugged with a shoulder held stops the turning. A wrong button mapping or a stuck key would go unnoticed and spoil a game in progress. Please cover these behaviours on the headless twin, keep the existing checks, and have the file's opening summary mention them.

The opening comment of this file is a fair summary of its coverage: B asks to leave and answers no, A answers yes, a held shoulder keeps turning the pipe, and a tap turns it once. The mapping documented in PadKeys promises more. In a level, Back stands for P, which pauses and resumes. X and the left shoulder stand for Ctrl + Left, Y and the right shoulder for Ctrl + Right, and ReleaseAll promises that nothing stays held once the controller is gone. Those three promises are what I want to pin down.

The pause matters because Back has several meanings: Esc on the menus, P in a level and N in the quit question. If the P meaning were lost, the quit question alone would not reveal it. I therefore script Back at 2010 ms, before the first clock tick at 2500 ms, and look at the level at 4400 ms. The phase must be Paused and the clock must still have its full 100 seconds. A level that ignored Back would have ticked at 2500 and 3500 ms and would show 98.

A second press of Back at 4500 ms must resume play. At 6000 ms I expect the phase to be Waiting and the time left to be below 100. I do not demand exactly 99, because whether the clock restarts with a whole second or with the remainder of the interrupted one is not a controller matter. The level is then closed at 6100 ms, so it must end as Left.

Direction needs a different board. In the straightRow level the figure stands on the G at cell 1,0, and G is probably a straight pipe, for which a quarter turn either way gives the same letter. A button that turned the wrong way would pass there unnoticed. The hint test already lays out a row starting with FH, where H is an elbow, and an elbow does tell the two directions apart. I want that row in its own helper, elbowRow, so that the hint test and the direction test share one layout and the comment explaining it sits in one place.

For the direction test I loop over the four turning buttons, each in a fresh window, with a tap at 1610 ms. For X the expected letter is quarterTurn('H', false), and for Y it is quarterTurn('H', true). An ASSERT_NE between those two values comes first, so the test cannot silently lose its meaning if the tile were ever one that looks the same both ways. I also require exactly one "move" sound, which catches a tap that turns the pipe twice.

A fresh window for each button is better than tapping one button after another in a single level. The hint test's comment says the elbow must turn once to take the water, so one of the two directions probably wins at once, and a later tap would then do nothing. For the same reason I look at the board at 2200 ms, during the run, and do not assert how the level ends. A quarter turn takes ten frames of 20 ms, so a tap at 1610 ms has finished turning well before that moment, and the outcome picture, if there is one, should still be standing.

The unplug case follows the script of the held-shoulder test: the right shoulder goes down at 1610 ms, but at 2260 ms the controller is pulled out and no release is sent. By 3000 ms the turn under way has ended, so I record the number of "move" sounds there and compare it with the count after the close at 4000 ms. If the shoulder stayed held, about five more quarter turns of 200 ms would fit into that second and the counts would differ. I also require at least three turns, because otherwise a shoulder that never turned anything would pass too. The level must end as Left, since the same hold with an ordinary release leaves the board unsolved.

I leave out walking with the d-pad and the stick. What a step onto a neighbouring cell requires belongs to the action rule, and a test here would partly test that rule instead of the buttons.

The hint test keeps its script and its expectations; only the source of its level changes, and the row is the same FHLLLLLLLLL with the figure at 1,0. The opening comment has to grow as well, since it would otherwise omit the pause, the two directions and the unplugged controller. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A level played with a game controller on the twin: B asks to leave and answers no, A
-// answers yes, a held shoulder keeps the pipe turning and a tap turns it once; the game
-// sees only the keys the buttons stand for.
+// answers yes, Back pauses and goes on, a held shoulder keeps the pipe turning until it is
+// let go or the controller is pulled out, and a tap turns it once, each button its own way;
+// the game sees only the keys the buttons stand for.
 #include "play_fixture.h"
 
 namespace tk::test {
@@ -10,6 +11,13 @@
     LevelText level;
     level.rows[0] = "FGLLLLLLLLL";
     level.player = "1,0";
+    return level;
+}
+
+// The elbow beside the source must turn once to take the water.
+LevelText elbowRow() {
+    LevelText level = straightRow();
+    level.rows[0] = "FHLLLLLLLLL";
     return level;
 }
 
@@ -43,6 +51,21 @@
     EXPECT_LT(plat().Now(), 5800u) << "left at the answer, with no outcome pause";
 }
 
+TEST_F(ControllerPlay, BackPausesAndGoesOn) {
+    plat().PadPress(2010, PadButton::Back);  // before the first tick
+    plat().At(4400, [&] {
+        EXPECT_EQ(session().phase(), PlayPhase::Paused);
+        EXPECT_EQ(session().clock().timeLeft(), 100) << "the clock stands still";
+    });
+    plat().PadPress(4500, PadButton::Back);
+    plat().At(6000, [&] {
+        EXPECT_EQ(session().phase(), PlayPhase::Waiting);
+        EXPECT_LT(session().clock().timeLeft(), 100) << "the clock runs again";
+    });
+    plat().Close(6100);
+    EXPECT_EQ(play(straightRow()), PlayPhase::Left);
+}
+
 TEST_F(ControllerPlay, AHeldShoulderKeepsTurningAndATapTurnsOnce) {
     // A quarter turn takes ten frames of 20 ms: 650 ms held turns the pipe again and again.
     int heldTurns = 0;
@@ -62,10 +85,29 @@
     EXPECT_EQ(level().board(1, 0), expected);
 }
 
+TEST_F(ControllerPlay, EachTurningButtonTurnsItsOwnWay) {
+    ASSERT_NE(quarterTurn('H', true), quarterTurn('H', false)) << "an elbow tells the ways apart";
+    struct Turning {
+        PadButton button;
+        bool clockwise;
+    };
+    for (const Turning& turning :
+         {Turning{PadButton::X, false}, Turning{PadButton::LeftShoulder, false},
+          Turning{PadButton::Y, true}, Turning{PadButton::RightShoulder, true}}) {
+        SCOPED_TRACE(static_cast<int>(turning.button));
+        fresh();
+        plat().PadPress(1610, turning.button);
+        plat().At(2200, [&] {
+            EXPECT_EQ(level().board(1, 0), quarterTurn('H', turning.clockwise));
+            EXPECT_EQ(countSounds("move"), 1);
+        });
+        plat().Close(2400);
+        play(elbowRow());  // one of the ways may win the level: its end is not looked at
+    }
+}
+
 // Start stands for H: one hint a press, a tenth of the time limit taken off the clock.
 TEST_F(ControllerPlay, StartAsksForAHint) {
-    LevelText level = straightRow();
-    level.rows[0] = "FHLLLLLLLLL";  // the elbow beside the source must turn once to take the water
     plat().PadDown(1610, PadButton::Start);
     plat().PadUp(2000, PadButton::Start);
     plat().At(1700, [&] {
@@ -74,7 +116,18 @@
     });
     plat().At(2400, [&] { EXPECT_EQ(view().play.clock, "01:30") << "held, it asked once"; });
     plat().Close(2600);
-    EXPECT_EQ(play(level), PlayPhase::Left);
+    EXPECT_EQ(play(elbowRow()), PlayPhase::Left);
+}
+
+TEST_F(ControllerPlay, APulledOutControllerHoldsNothing) {
+    int heldTurns = 0;
+    plat().PadDown(1610, PadButton::RightShoulder);
+    plat().PadUnplug(2260);  // the shoulder is never let go
+    plat().At(3000, [&] { heldTurns = countSounds("move"); });
+    plat().Close(4000);
+    EXPECT_EQ(play(straightRow()), PlayPhase::Left);
+    EXPECT_GE(heldTurns, 3);
+    EXPECT_EQ(countSounds("move"), heldTurns) << "no turn once the controller is gone";
 }
 
 }  // namespace
